The engine benchmark has no row whose batch size can be chosen, so it says nothing about hosts that project a handful of stands per call. The engine starts and ends its threads within each call, so that fixed cost matters most there. Add timings of the growth projection for small batches, for each model, in exact and fast mode, on one thread and on every core, reported as stands per second like the existing rows.

The engine rows are registered with four arguments: model, job, mode and threads. None of them is a batch size, so a reader of the results cannot see how throughput changes as the number of stands per call shrinks. That matters because sylvo_grow_batch keeps no state between calls and starts its threads anew for each one. On a large batch that cost is probably spread too thin to notice, while on a batch of one or a hundred stands it may decide whether asking for every core is worthwhile at all.

I prefer a separate benchmark, BM_SmallBatch, to a fifth argument on BM_Engine. An extra argument would change the name of every existing engine row, and bench/run-engine-bench.sh probably picks its rows by those names. The new name also does not begin with BM_Engine, so a filter on that prefix would not pull the new rows in. If the script runs the program without a filter, I still have to check that it tolerates rows it does not know.

The batch sizes are 1, 100 and 10000. One stand shows the bare cost of a call, and the other two show how quickly that cost is absorbed. I use only the inventory job, because its mixed ages and horizons are closer to what a host passes in small pieces, and a second job would double the number of rows. If each call read the same few stands, the branch predictor could learn them and the result would look too good. Each call therefore moves on by count stands and returns to the first stand when the next batch would run past kStands. With a count of 100, the first call reads stands 0 to 99 and the second reads 100 to 199.

Under the present registrations, no argument list can ask for model 0 in exact mode on one thread with a single stand per call. With the new ones, the list {0, SYLVO_EXACT, 1, 1} does so, and its row name carries model:0, mode:0, threads:1 and count:1. Its item count is the number of iterations times 1. For a count of 10000 it is the iterations times 10000, so stands per second stays comparable between sizes and with the other benchmarks. The rows use real time, as the existing ones do, because CPU time of the calling thread would miss work done on other threads. The unit is microseconds, since milliseconds are too coarse for a single stand.

An error code from the engine stops the row through SkipWithError with the text from sylvo_strerror, so a failed call cannot pass for a fast one. No timing belongs in a test. What is worth checking by a run is that all 36 rows appear, that none is skipped, and that the names of the existing rows are unchanged. The comment at the top also needs a paragraph, because the new benchmark takes a count argument after the threads and has no job argument.

@@ -11,6 +11,11 @@
 // the first kExportStands stands of the job (it is the slow row; stands/s is
 // what is compared). bench/run-engine-bench.sh runs these with the numpy
 // peer and prints one table.
+//
+// BM_SmallBatch times the engine on few stands per call, where the fixed cost
+// of a call (starting threads above all) shows. It takes its batches in turn
+// from the inventory job. Arguments: model, mode, threads (as above), count
+// (stands per call).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -118,8 +123,42 @@
                 for (int threads : {1, 0}) b->Args({model, j, mode, threads});
 }
 
+void BM_SmallBatch(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    const Job& j = job(1);
+    const sylvo_options options{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const std::size_t count = static_cast<std::size_t>(state.range(3));
+    std::vector<double> trees(count), ba(count);
+    std::size_t first = 0;  // each call takes the next stands of the job
+    for (auto _ : state) {
+        const int rc = sylvo_grow_batch(model, count, j.t1.data() + first, j.t2.data() + first,
+                                        j.trees.data() + first, j.ba.data() + first, trees.data(), ba.data(),
+                                        &options);
+        if (rc != SYLVO_OK) {
+            state.SkipWithError(sylvo_strerror(rc));
+            break;
+        }
+        benchmark::DoNotOptimize(trees.data());
+        benchmark::DoNotOptimize(ba.data());
+        first += count;
+        if (first + count > kStands) first = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void small_batch_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"model", "mode", "threads", "count"});
+    for (int model = 0; model < 3; ++model)
+        for (int mode : {SYLVO_EXACT, SYLVO_FAST})
+            for (int threads : {1, 0})
+                for (int count : {1, 100, 10000}) b->Args({model, mode, threads, count});
+}
+
 BENCHMARK(BM_ExportLoop)->Apply(export_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine)->Apply(engine_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBatch)->Apply(small_batch_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
